The splash timing gives one figure: the time from the launcher's start to the first drawn frame of its splash. When that figure grows, it does not tell whether the launcher got slower at bringing up its window or at drawing the first picture in it. Please have the report also give the time from the start to the splash's window and the time from that window to the first frame, over the same counted runs, with the present line kept as it is. When a run fails after the window came but without its picture, the error should say so.

The program starts the launcher, waits for a MapNotify from a window of the right size and process, and then checks the pixel at the probe until it has the expected colour. `TimeOneStart` hands back a single duration, and `main` prints the median of those durations with the least and the most. The map event is a clear intermediate point in the launcher's start, but today it only serves to recognise the window. The moment it arrives is not kept.

That matters because the two halves of the time have different causes. What comes before the map event is probably process start, loading and window creation, while what comes after it is decoding and painting the first picture. A change in the total does not say which half to look at, although the loop already passes through the point that separates them.

I take the time as soon as a MapNotify is read and before the checks on the window. `XGetWindowAttributes`, and usually `WindowPid` too, need round trips to the X server, and `XDamageCreate` with `XSync` follows after that. If I read the clock after them, the measuring program's own requests would count towards the window's half. The value is stored only when the window passes the checks, so some other window that is mapped first leaves no trace.

For handing the moment back I considered a struct with two optional values. The existing result already has a precise meaning, though: a value is the first frame, and no value means it did not come. Keeping that and adding an output pointer `mapped` leaves the function's early exit and its final return alone. The shared benchmark header already returns values this way in `ParseNumber` and `ParseCores`. The comment above the function has to say that `mapped` can be set even when the result is nullopt, because the error text depends on exactly that.

Both moments are measured from the same `start`, so I put the conversion to milliseconds in one small function, `MsSince`, and use it for the frame as well. The frame is still timed just after `PixelAt` matches, so the present figure keeps its meaning. The clock is steady and the map event is read before the pixel can match, so the time to the window is never larger than the time to the frame.

The second part has to be computed per run, as `*once - *mapped`, and not as the difference of two medians. Take three runs with the window at 80, 90 and 100 ms and the frame 15, 30 and 10 ms later. The totals are 95, 120 and 110 ms, so their median is 110, while the medians of the parts are 90 and 15, which add up to 105. Subtracting the medians would give 20 ms for the drawing, which none of these runs took. The printed parts therefore need not add up to the printed total, and that is correct for medians.

For one counted run whose window comes at 82.0 ms and whose frame comes at 95.5 ms, the present lines keep only 95.5. The new lines keep 95.5 for the total, 82.0 for the window and 13.5 for the frame. The warming run is left out of all three sets under the same `run > 0` condition, so each line describes the same starts.

For printing, `timing::PrintSpread` has nearly the right form, but it writes two decimals where the present line writes one. Using it would alter the existing line, and something may read that line. A local `Report` keeps the one decimal and takes the count from the samples, which comes to 10 as the loop ends at run 10 and skips run 0. The existing line stays first with the same text, and the two parts follow it, indented.

The failure branch gains from the same value. Today a launcher that never opens a window and one that opens it but never shows the expected picture both end in "no splash within" the bound. With `mapped` set, the message can give the time at which the window came and say that its picture did not follow. With `mapped` empty, which includes a launcher that could not be started, the present text still applies. Both messages go on to quote what the launcher wrote, and both return 1. I declare `mapped` inside the loop so that a value from an earlier run cannot reach the message of a later one.

Dereferencing `mapped` for a successful run is safe, because the pixel is examined only once `splash` is set, and `mapped` is set together with it. A check on an X display should pin down that the first output line keeps its form, that the window's median is not above the total's median, and that all three lines name the same number of runs. A launcher built with a different first picture would exercise the new error text, since its window still appears but the probe never matches.

@@ -1,8 +1,10 @@
 // How long the launcher takes from its start to the first frame of its splash on the screen:
 // the built launcher is started as a process, in a fresh folder, on the X display that
 // DISPLAY names (Xvfb: `xvfb-run -a splash_timing`), and the clock stops when its 540 x 400
-// window first shows the splash's first picture. The median of ten, after one run that warms
-// the caches.
+// window first shows the splash's first picture. The moment that window is mapped is taken on
+// the way, so that the report also tells how much of the time passes before the window is
+// there and how much goes into its first frame. The medians of ten runs, after one run that
+// warms the caches.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -130,11 +132,25 @@
   }
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of the report: the median of the samples, with the least and the most.
+void Report(const char* what, const std::vector<double>& ms) {
+  std::printf("%s: median of %zu %.1f ms (%.1f-%.1f)\n", what, ms.size(), timing::Median(ms),
+              *std::min_element(ms.begin(), ms.end()),
+              *std::max_element(ms.begin(), ms.end()));
+}
+
 // Milliseconds from the launcher's start to the splash's first frame; nullopt when none came
 // within the bound. The splash window's damage tells when it was drawn on; its picture at
-// the probe tells that the drawing was the splash's frame.
+// the probe tells that the drawing was the splash's frame. *mapped gets the milliseconds from
+// the start to the splash's window; it is set as soon as the window is there, so also when
+// the frame then fails to come.
 std::optional<double> TimeOneStart(Display* display, int damageEvents, unsigned long colour,
-                                   const std::filesystem::path& folder) {
+                                   const std::filesystem::path& folder,
+                                   std::optional<double>* mapped) {
   const Window root = DefaultRootWindow(display);
   // Without a window manager the focus follows the pointer: kept away from the windows, it
   // takes no part.
@@ -154,10 +170,12 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && splash == None) {
+        const double seen = MsSince(start);  // before the round trips of the checks
         XWindowAttributes at;
         if (XGetWindowAttributes(display, event.xmap.window, &at) && at.width == kWidth &&
             at.height == kHeight && WindowPid(display, event.xmap.window) == pid) {
           splash = event.xmap.window;
+          *mapped = seen;
           damage = XDamageCreate(display, splash, XDamageReportNonEmpty);
           XSync(display, False);
         }
@@ -165,7 +183,7 @@
         XDamageSubtract(display, damage, None, None);
       }
       if (splash != None && PixelAt(display, splash, kProbeX, kProbeY) == colour)
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms = MsSince(start);
     }
     if (ms) break;
     const auto left =
@@ -210,27 +228,42 @@
   if (!work.ok()) return 1;
 
   std::vector<double> ms;
+  std::vector<double> toWindow;  // the part of each run before the splash's window
+  std::vector<double> toFrame;   // the part from there to the first frame
   for (int run = 0; run <= 10; ++run) {
     const std::filesystem::path folder = work.path() / ("run" + std::to_string(run));
     std::filesystem::create_directories(folder / "runtime");
     std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
     std::filesystem::copy_file(PLAYGATE_PROGRAM, folder / "Playgate");
     std::filesystem::copy_file(DLBT_MODULE, folder / "DLBT.dll");
-    const std::optional<double> once = TimeOneStart(display, damageEvents, *colour, folder);
+    std::optional<double> mapped;
+    const std::optional<double> once =
+        TimeOneStart(display, damageEvents, *colour, folder, &mapped);
     if (!once) {
       std::ifstream output(folder / "output");
       const std::string said{std::istreambuf_iterator<char>(output),
                              std::istreambuf_iterator<char>()};
-      std::fprintf(stderr, "%s: no splash within %lld s; the launcher wrote:\n%s\n", kProgram,
-                   static_cast<long long>(kBound.count()), said.c_str());
+      const long long bound = static_cast<long long>(kBound.count());
+      if (mapped) {
+        std::fprintf(stderr,
+                     "%s: the splash's window came after %.1f ms, but not its picture within "
+                     "%lld s; the launcher wrote:\n%s\n",
+                     kProgram, *mapped, bound, said.c_str());
+      } else {
+        std::fprintf(stderr, "%s: no splash within %lld s; the launcher wrote:\n%s\n", kProgram,
+                     bound, said.c_str());
+      }
       return 1;
     }
-    if (run > 0) ms.push_back(*once);  // the first run warms the caches
-  }
-  std::printf("launcher start to the splash's first drawn frame: median of 10 %.1f ms "
-              "(%.1f-%.1f)\n",
-              timing::Median(ms), *std::min_element(ms.begin(), ms.end()),
-              *std::max_element(ms.begin(), ms.end()));
+    if (run > 0) {  // the first run warms the caches
+      ms.push_back(*once);
+      toWindow.push_back(*mapped);
+      toFrame.push_back(*once - *mapped);
+    }
+  }
+  Report("launcher start to the splash's first drawn frame", ms);
+  Report("  launcher start to the splash's window", toWindow);
+  Report("  the splash's window to its first drawn frame", toFrame);
   XCloseDisplay(display);
   return 0;
 }
